The disk cache benchmark times a cache hit on a single thread only, although the reader allows overlapping reads. Measure hits made by several threads sharing the one reader as well, so that contention on the hit path shows up; existing benchmarks keep their names.

BM_CachedReadFrame is registered with a bare BENCHMARK, so it runs on one thread. The comment at the top likewise lists a hit against a memcpy, with no mention of simultaneous callers. Yet BAFFReader answers 1 from CanReadConcurrently, and it carries a std::mutex, per-frame atomic claims and a shared_ptr to the mapping. Any of these that a hit touches can become a point of contention, and a single-threaded timing cannot reveal that cost.

I add a separate benchmark, BM_CachedReadFrameThreads, and register it with ThreadRange(1, 8). Putting the range on BM_CachedReadFrame itself would be shorter, but it would add a thread suffix to that benchmark's reported name and break comparison with saved results. I also leave the rows out of the threaded loop, because copying a whole frame would probably bury the small cost of a contended lock or reference count. UseRealTime matters here: a thread blocked on a mutex uses little CPU time, so the default CPU timing would hide the very waiting I want to see.

Today the hit benchmark yields one result, for one thread. The new registration yields four more, for 1, 2, 4 and 8 threads, and the one-thread result is the baseline for the others under the same clock. Each thread has its own f, starting at 0 and wrapping through f = (f + 1) % kFrames. The threads therefore begin on the same frame, which keeps pressure on any shared per-frame state, and each thread releases only the buffers it obtained itself.

The position in the file also matters. The benchmark has to run while the frames are still cached, so I place it directly after the single-threaded hit and ahead of the benchmark that times misses, which probably leaves most frames uncached. The opening comment must name the new measurement. No unit test is needed; a useful check is that all four thread counts run to completion and that the existing benchmark names are unchanged.

@@ -1,7 +1,8 @@
 // The disk cache of frames at 1080p, 8-bit colour: a hit (a buffer over the mapped slot)
-// against a memcpy of the frame; a hit with every row read against pread of the same bytes
-// from a file in the page cache; a miss (source read, copy into the slot) against the source
-// read alone and the source read followed by one memcpy of its frame.
+// against a memcpy of the frame; the same hit on 1 to 8 threads sharing the reader; a hit
+// with every row read against pread of the same bytes from a file in the page cache; a miss
+// (source read, copy into the slot) against the source read alone and the source read followed
+// by one memcpy of its frame.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -86,6 +87,20 @@
 }
 BENCHMARK(BM_CachedReadFrame);
 
+// Hits from several threads at once on the one reader. Real time, so that waiting counts.
+void BM_CachedReadFrameThreads(benchmark::State& state) {
+    BAFFReader& r = *TheCache().reader;
+    const FrameReadSettings s{0, -1, 0.0};
+    int f = 0;
+    for (auto _ : state) {
+        ImgBuffer* image = r.ReadFrame(f, &s);
+        benchmark::DoNotOptimize(image->Pixels());
+        image->Release();
+        f = (f + 1) % kFrames;
+    }
+}
+BENCHMARK(BM_CachedReadFrameThreads)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_CachedReadFrameRows(benchmark::State& state) {
     BAFFReader& r = *TheCache().reader;
     const FrameReadSettings s{0, -1, 0.0};
